The application context states the program's version twice: once as text taken from the product's version constant, and once as three numbers typed by hand beside a comment asking people to change both together. Nothing enforces that comment, so a release that updates only the constant would ship a context that contradicts itself. The package's major, minor and patch numbers should always follow the product's version constant. A version text that does not consist of exactly three plain numbers should stop the build. For the current version, the context must stay as it is.

`build_app_context` fills in the version in two ways. `ctx.config.version` is copied from `product::kVersion`, so it follows the constant. `ctx.package` gets the literals 1, 0 and 4, and the comment above that line says they repeat `product::kVersion` and must change together with it. That comment is the only thing keeping the two in agreement.

The failure is easy to picture. If somebody raises `product::kVersion` to "1.1.0" and forgets this function, the code still compiles, `ctx.config.version` becomes "1.1.0", and `ctx.package` still holds 1, 0, 4. The host shell, the window shell, the dispatcher's core and the start-up code all get their context from this one function, so they would all receive the same contradiction. I have not checked which of them reads the numbers, but a wrong value there would probably go unnoticed for some time.

The cure is to have one source. `product::kVersion` is a `constexpr std::string_view`, so its numbers can be worked out while the program is compiled. A small `parse_version` takes a number, a dot, a number, a dot and a number, and then requires the text to be finished. Its result for the product's version is kept in `kVersionNumbers`, and `ctx.package` takes `major`, `minor` and `patch` from there.

The lighter alternative is to keep the literals and add a `static_assert` that compares them with the text. That would catch a forgotten update, but every release would still need the same fact typed twice. Parsing at run time would remove the duplication too, but then `build_app_context` would need an answer for a malformed version, and it returns a plain `AppContext` with no way to report an error. At compile time the answer is simple: a `static_assert` stops the build, and a bad version never reaches a user.

I write the digit loop by hand instead of using `std::from_chars`. The integer form of that function is only `constexpr` from C++23 on, and support depends on the standard library in use. The loop is short, and it has to be strict in its own way anyway. `take_number` refuses an empty number, a value that does not fit in an `int`, and a leading zero in a number of more than one digit. The last rule matters because "1.02.3" would otherwise give 1, 2, 3, which no longer spells the text in `ctx.config.version`. The overflow test runs before the multiplication, so `value` itself never overflows.

With the present constant, "1.0.4", the old lines give 1, 0, 4, and the new lines read 1, 0, 4 from the text, so the context holds the same values as before. With "1.1.0" the old lines still give 1, 0, 4, while the new ones give 1, 1, 0. With "1.1" the old lines compile and keep 1, 0, 4, whereas now `parse_version` returns nothing, because no second dot follows, and the build stops with a message naming `product::kVersion`.

Being strict has one consequence that a maintainer should know about: a suffix such as "1.0.4-rc1" is refused as well. `PackageInfo` has three integers for the version and no field for a suffix, so accepting one would mean dropping part of the version silently. If pre-release versions are ever wanted, that deserves a deliberate decision, and the failed build is what prompts it.

The helpers live in an unnamed namespace just above `build_app_context`, so the header stays as it is and callers compile unchanged. It also means that no separate test file can reach them, so I put a few `static_assert` checks next to the parser. They pin a number of several digits, a missing part, an extra part, a suffix, a leading zero, an empty part and a number too large for an `int`. They cost nothing at run time. A test of the context itself could usefully join `ctx.package.major`, `minor` and `patch` with dots and compare the result with `ctx.config.version`, which stays valid across releases.

Two comments have to follow the code. The one above `ctx.package` becomes false as soon as the literals go, so it now says where the numbers come from. The comment at the top of the file gains a sentence saying that the numbers are read from the version text during compilation and that an unsuitable text stops the build, since a person raising the version may be led here by that failure. The new standard headers are `<cstddef>`, `<limits>`, `<optional>` and `<string_view>`, and the parser uses each of them directly.

@@ -2,12 +2,17 @@
  * Puts together the context the program starts with: names and version from the product's
  * constants, one main window, the permission table, and a content security policy made from the
  * script hashes of the given assets. The window icon is not loaded from a file but computed pixel
- * by pixel.
+ * by pixel. The package's version numbers are read from the product's version text while the
+ * program is compiled; a text that is not three plain numbers stops the build.
  */
 #include "lib/app_context.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "assets/content_security_policy.hpp"
 #include "identity/product.hpp"
@@ -53,6 +58,55 @@
   return icon;
 }
 
+namespace {
+
+struct VersionNumbers {
+  int major = 0, minor = 0, patch = 0;
+};
+
+// Takes one decimal number off the front of `text`. Nothing when there is no digit, when the
+// number does not fit an int, or when it has a leading zero (it would not spell the text again).
+constexpr std::optional<int> take_number(std::string_view& text) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  std::size_t length = 0;
+  int value = 0;
+  while (length < text.size() && text[length] >= '0' && text[length] <= '9') {
+    const int digit = text[length] - '0';
+    if (value > (kMax - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+    ++length;
+  }
+  if (length == 0 || (length > 1 && text.front() == '0')) return std::nullopt;
+  text.remove_prefix(length);
+  return value;
+}
+
+constexpr bool take_dot(std::string_view& text) {
+  if (!text.starts_with('.')) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// "<major>.<minor>.<patch>" and nothing after it: PackageInfo has no place for a suffix.
+constexpr std::optional<VersionNumbers> parse_version(std::string_view text) {
+  const auto major = take_number(text);
+  if (!major || !take_dot(text)) return std::nullopt;
+  const auto minor = take_number(text);
+  if (!minor || !take_dot(text)) return std::nullopt;
+  const auto patch = take_number(text);
+  if (!patch || !text.empty()) return std::nullopt;
+  return VersionNumbers{*major, *minor, *patch};
+}
+
+static_assert(parse_version("12.0.30")->patch == 30);
+static_assert(!parse_version("1.0") && !parse_version("1.0.4.2") && !parse_version("1.0.4-rc1"));
+static_assert(!parse_version("1.02.3") && !parse_version("1..3") && !parse_version("1.0.99999999999"));
+
+constexpr auto kVersionNumbers = parse_version(product::kVersion);
+static_assert(kVersionNumbers.has_value(), "product::kVersion must read <major>.<minor>.<patch>");
+
+}  // namespace
+
 AppContext build_app_context(EmbeddedAssetTable assets) {
   AppContext ctx;
   ctx.config.product_name = std::string(product::kName);
@@ -63,8 +117,9 @@
   ctx.config.windows.push_back(main);
   ctx.config.capabilities = {"default"};
   ctx.config.bundle_icons = {"icons/SolvenarApp.icns", "icons/SolvenarApp.png", "icons/SolvenarApp.ico"};
-  // The numbers repeat product::kVersion, "1.0.4", and must change together with it.
-  ctx.package = PackageInfo{std::string(product::kName), 1, 0, 4, "", "", "solvenar_app"};
+  // The numbers come from product::kVersion, as ctx.config.version does, so the two agree.
+  ctx.package = PackageInfo{std::string(product::kName), kVersionNumbers->major, kVersionNumbers->minor,
+                            kVersionNumbers->patch, "", "", "solvenar_app"};
   ctx.icon = default_window_icon();
   ctx.permissions = &permission_table();
   ctx.content_security_policy = content_security_policy(assets.script_hashes);
